Several session flow tests say that a session outlives some event, for example a repeated CONNECT or the end of another session on the same channel. They show this only through counters and membership queries, so a session that is still counted but no longer delivers data would pass. Make those tests prove that data still arrives in both directions. Also cover data on two sessions that share a channel, several messages sent together, and messages from the leader whose datagrams are lost and must be recovered in order. Keep the existing checks.

The tests in this file mostly judge a session by asking the library about it. After a repeated CONNECT, the check is that GetConnectedCount gives 1 and that B's listener is not asked again. After one of two sessions is destroyed, it is GetConnectedCount and IsChannelMember for the other one. Those answers come from the library's own records, and the purpose of a session is to carry data.

Client data is exchanged in the first test, right after the handshake. It sends {1, 2, 3} down from A and {9, 8} up from B, runs 200 ms, and checks the receiver, the session and the bytes on each side. That is the right proof, but it is written inline for one moment in a session's life. The 20 s quiet period that follows ends with empty listeners and a count of 1, and no message is sent after it.

A concrete failure shows the gap. Suppose the repeated CONNECT made B reset something, so that A's data no longer reached B's handler. GetConnectedCount at A would still be 1, B's listener would still have nothing to report, and the test would pass. With an exchange at the end, B's handler holds 0 packets where 1 is required, and the test fails at the right spot.

I therefore move the inline exchange into the fixture and call it wherever a test claims survival. Copying the block into five tests is the alternative, but it is about twenty lines each time, and the copies would drift apart. The shared form keeps the same payloads, the same 200 ms, and the same demands: one packet on each side, the right component, the right session and the right bytes, and the single entry that the inline version requires only of B's packet is now required of A's as well.

The shared form has to clear both handlers first, because it runs more than once in a test and counts packets. That would hide a packet delivered before the first exchange, which the inline version would have caught through its count of 1. So the first test now states separately that both handlers are empty after the handshake. That check follows from the old one, and nothing is loosened.

The exchange takes one session for the downward message and one for the upward message, and the usual call passes the same session twice. The separation matters for two sessions on one channel. They have the same number, so the protocol is what tells their identifiers apart. Sending down on the DMP session while B sends up on the test session shows that neither side files data under the neighbouring session.

I keep those cases to one protocol per direction at a time. If both sessions' messages went down together, they could share a datagram, and how a packet with entries of two protocols is handed to the handlers would still have to be checked. The stack pair registers the same collecting handler for both protocols, so a count there could be misleading. One protocol in each direction avoids resting a test on that detail.

The calls go where a survival claim already stands: after the quiet 20 s, after the second session's CONNECT goes unanswered, after the repeated CONNECT, after DestroySession of one of two, and after LeaveSession of one of two. In the last two the exchange comes in the middle of the test and adds traffic. I place it after the first half has taken its traffic. The second half looks for specific messages, DISCONNECT then LEAVE in one test and one LEAVING 6 in the other, so extra data messages do not disturb it.

Several messages queued together deserve their own case. Five messages go each way before anything is run, with lengths 1 to 5 going down and 5 to 1 going up, and with different bytes in each. How they are spread over packets is the library's business, so this check flattens the packets and compares only the sequence of entries. A dropped, repeated or reordered message changes either the count or the contents at a position.

Loss and recovery is the other half of reliable delivery. The test that follows the new cases, WithoutAListenerAMemberThatLosesSequenceLeavesWithReason8, is by its name about a member that gives up. The ordinary outcome, in which the member asks again and gets what it missed, needs cases of its own. I use the drop hook for it, counting A's datagrams that hold client data of the DMP session and losing chosen ones by their position.

With three messages each flushed into its own datagram, positions 1 to 3 are the originals and position 4 is the first retransmission. Losing {1} means B sees the second and third messages first and must still hand over {10}, {11, 11}, {12, 12, 12} in that order. Losing {1, 2} makes the gap two wrappers wide. Losing {1, 4} also loses the first retransmission, so one NAK is not enough and I require at least two.

A loss case can pass for the wrong reason if the planned loss never happens. Each chosen position is removed from the set when its datagram is dropped, and the set must be empty at the end. After that come the NAK count, the delivered sequence, silence from both listeners and a connected count of 1. A final ordinary exchange with the hook removed shows that the channel is healthy again.

The time for recovery is 4000 ms. The sessions the stack pair leads use an expiry of 5 s, so a gap cannot outlast the expiry within that run, and several rounds of NAKs probably fit into it. I recover only the leader's data. The reciprocal session is created with the default retransmissionLimit of 0, and whether a member's channel keeps wrappers under that value still has to be checked before a test relies on it.

The only new include is <set>, for the positions to lose. The header comment of the test file lists what the cases cover, so it now mentions shared channels and loss as well. The library itself is untouched, and each expectation is either one that the first test already made at another moment or the plain meaning of reliable, ordered delivery.

@@ -1,11 +1,14 @@
 // Sessions between two SDT libraries linked in memory: the join both ways
-// and the CONNECT handshake, data both ways, members removed, leaving and
+// and the CONNECT handshake, data both ways, on a shared channel and after
+// lost datagrams, sessions that outlive others, members removed, leaving and
 // lost, CONNECT answered late or not at all, sessions destroyed, and the
 // library's own handling when no listener takes an event.
 
 #include "SdtStackPairC.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -67,6 +70,90 @@
         return {dmp, test};
     }
 
+    // Sends one message from the stack's component to everyone in the session.
+    static bool SendFrom(SdtStackC& stack, const CSessionID& session, const std::vector<uint8_t>& message,
+                         const SdtSendOptions& options = SdtSendOptions())
+    {
+        return stack.sdt.Send(stack.component, session, -1, message.data(), static_cast<uint32_t>(message.size()),
+                              options);
+    }
+
+    // The stack's handler holds exactly these messages, in this order, each for the stack's own
+    // component and under the session. How they are spread over packets is not looked at.
+    static void ExpectDelivered(const SdtStackC& stack, const CSessionID& session,
+                                const std::vector<std::vector<uint8_t>>& messages)
+    {
+        std::vector<CollectingHandlerC::Entry> entries;
+        for (const std::vector<CollectingHandlerC::Entry>& packet : stack.handler.packets)
+            entries.insert(entries.end(), packet.begin(), packet.end());
+        ASSERT_EQ(entries.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(entries[i].receiver, stack.component);
+            EXPECT_EQ(entries[i].session, session);
+            EXPECT_EQ(entries[i].data, messages[i]);
+        }
+    }
+
+    // One message down from A on one of its sessions and one up from B on the same or another one;
+    // each must arrive once, in a packet of its own, under the session it was sent on.
+    void ExpectExchange(const CSessionID& downOn, const CSessionID& upOn, const std::string& when)
+    {
+        SCOPED_TRACE("data both ways " + when);
+        // Earlier packets are dropped, so that the counts below are of this exchange alone.
+        pair.a.handler.packets.clear();
+        pair.b.handler.packets.clear();
+        const std::vector<uint8_t> down = {1, 2, 3};
+        const std::vector<uint8_t> up = {9, 8};
+        ASSERT_TRUE(SendFrom(pair.a, downOn, down));
+        // B sends under the identity of A's session although the data travels on B's own channel.
+        // A's library turns it back into A's session, which is checked below.
+        ASSERT_TRUE(SendFrom(pair.b, AtB(upOn), up));
+        pair.Run(200);
+        ASSERT_EQ(pair.b.handler.packets.size(), 1u);
+        ExpectDelivered(pair.b, AtB(downOn), {down});
+        ASSERT_EQ(pair.a.handler.packets.size(), 1u);
+        ExpectDelivered(pair.a, upOn, {up});
+    }
+
+    // The session does what it is for. The counts alone would also be right for a session that is
+    // still recorded but delivers nothing.
+    void ExpectCarriesData(const CSessionID& session, const std::string& when)
+    {
+        ExpectExchange(session, session, when);
+    }
+
+    // A sends three messages, each in its own datagram, and some of its data datagrams are lost:
+    // those whose position is in lost. 1 to 3 are the messages themselves, 4 is the first
+    // retransmission. B must ask at least naks times and still be given every message in order.
+    void ExpectRecovered(std::set<int> lost, size_t naks)
+    {
+        const CSessionID session = pair.Connected();
+        int dataDatagrams = 0;
+        pair.drop = [&](bool fromA, const FakeSocketLibC::Sent& sent) {
+            if (!fromA || CountOf(SdtMessages(sent.bytes), "DATA 2") == 0)
+                return false;
+            return lost.erase(++dataDatagrams) != 0;
+        };
+        SdtSendOptions flush;
+        flush.flushAfter = true;
+        const std::vector<std::vector<uint8_t>> messages = {{10}, {11, 11}, {12, 12, 12}};
+        for (const std::vector<uint8_t>& message : messages)
+            ASSERT_TRUE(SendFrom(pair.a, session, message, flush));
+        // Less than the channel's expiry of 5 s, so the gap cannot end the membership meanwhile.
+        pair.Run(4000);
+        pair.drop = nullptr;
+
+        EXPECT_TRUE(lost.empty()) << "a datagram that was to be lost was never sent";
+        EXPECT_GE(CountOf(pair.TakeTraffic(), "B:NAK"), naks);
+        ExpectDelivered(pair.b, AtB(session), messages);
+        // A gap that is closed in time is no event for either listener.
+        EXPECT_TRUE(pair.a.listener.Take().empty());
+        EXPECT_TRUE(pair.b.listener.Take().empty());
+        EXPECT_EQ(pair.a.sdt.GetConnectedCount(session), 1);
+        ExpectCarriesData(session, "after the recovery");
+    }
+
     SdtStackPairC pair;
 };
 
@@ -91,24 +178,10 @@
     EXPECT_TRUE(pair.b.Logged("0x80000000 Triggering reciprocal join"));
     EXPECT_TRUE(pair.a.Logged("0x80000000 Automatically accepting Join"));
 
-    const uint8_t down[] = {1, 2, 3};
-    ASSERT_TRUE(pair.a.sdt.Send(pair.a.component, session, -1, down, 3, SdtSendOptions()));
-    const uint8_t up[] = {9, 8};
-    // B sends under the identity of A's session although the data travels on B's own channel. A's
-    // library turns it back into A's session, which is checked below.
-    ASSERT_TRUE(pair.b.sdt.Send(pair.b.component, AtB(session), -1, up, 2, SdtSendOptions()));
-    pair.Run(200);
-    ASSERT_EQ(pair.b.handler.packets.size(), 1u);
-    ASSERT_EQ(pair.b.handler.packets[0].size(), 1u);
-    const CollectingHandlerC::Entry& atB = pair.b.handler.packets[0][0];
-    EXPECT_EQ(atB.receiver, pair.b.component);
-    EXPECT_EQ(atB.session, AtB(session));
-    EXPECT_EQ(atB.data, (std::vector<uint8_t>{1, 2, 3}));
-    ASSERT_EQ(pair.a.handler.packets.size(), 1u);
-    const CollectingHandlerC::Entry& atA = pair.a.handler.packets[0].at(0);
-    EXPECT_EQ(atA.receiver, pair.a.component);
-    EXPECT_EQ(atA.session, session) << "a member's data names the session it belongs to";
-    EXPECT_EQ(atA.data, (std::vector<uint8_t>{9, 8}));
+    // Checked here because the exchange starts by clearing the handlers.
+    EXPECT_TRUE(pair.a.handler.packets.empty()) << "the handshake holds no client data";
+    EXPECT_TRUE(pair.b.handler.packets.empty()) << "the handshake holds no client data";
+    ExpectCarriesData(session, "once connected");
 
     // Quiet for a long time: the ACK requests every 4 s keep both channels.
     pair.Run(20000);
@@ -117,6 +190,46 @@
     EXPECT_TRUE(pair.a.listener.Take().empty());
     EXPECT_TRUE(pair.b.listener.Take().empty());
     EXPECT_EQ(pair.a.sdt.GetConnectedCount(session), 1);
+    ExpectCarriesData(session, "after 20 s of quiet");
+}
+
+TEST_F(SdtSessionFlow, SessionsSharingAChannelCarryDataEachUnderItsOwnIdentity)
+{
+    const auto [dmp, test] = ConnectedToTwo();
+    // The same number on the same channel: the protocol is all that tells the two apart.
+    ASSERT_EQ(dmp.Number(), test.Number());
+    ASSERT_NE(dmp, test);
+
+    ExpectCarriesData(dmp, "on the first session");
+    ExpectCarriesData(test, "on the second session");
+    // Both in use at once, one in each direction, so that neither side can go by the session that
+    // it used last.
+    ExpectExchange(dmp, test, "down on the first and up on the second");
+    ExpectExchange(test, dmp, "down on the second and up on the first");
+
+    EXPECT_TRUE(pair.a.listener.Take().empty());
+    EXPECT_TRUE(pair.b.listener.Take().empty());
+}
+
+TEST_F(SdtSessionFlow, SeveralMessagesSentTogetherArriveOnceAndInOrderBothWays)
+{
+    const CSessionID session = pair.Connected();
+    // Lengths and bytes all differ within a direction, so a message lost, repeated or out of place
+    // shows.
+    std::vector<std::vector<uint8_t>> down;
+    std::vector<std::vector<uint8_t>> up;
+    for (size_t i = 0; i < 5; ++i) {
+        down.push_back(std::vector<uint8_t>(i + 1, static_cast<uint8_t>(0x10 + i)));
+        up.push_back(std::vector<uint8_t>(5 - i, static_cast<uint8_t>(0x80 + i)));
+    }
+    // Nothing is run between the calls, so the messages of each side wait together.
+    for (const std::vector<uint8_t>& message : down)
+        ASSERT_TRUE(SendFrom(pair.a, session, message));
+    for (const std::vector<uint8_t>& message : up)
+        ASSERT_TRUE(SendFrom(pair.b, AtB(session), message));
+    pair.Run(500);
+    ExpectDelivered(pair.b, AtB(session), down);
+    ExpectDelivered(pair.a, session, up);
 }
 
 TEST_F(SdtSessionFlow, RemoveMemberSendsDisconnectThenLeave)
@@ -228,6 +341,7 @@
     // The first session is still connected over the same channel, so a LEAVE would cut it off too.
     EXPECT_EQ(CountOf(pair.TakeTraffic(), "A:LEAVE"), 0u);
     EXPECT_TRUE(pair.a.sdt.IsChannelMember(pair.a.peer, first));
+    ExpectCarriesData(first, "after the second session's CONNECT was given up");
 }
 
 TEST_F(SdtSessionFlow, AddMemberOfTheLeaderItselfIsLoggedAndSendsNothing)
@@ -258,6 +372,7 @@
     // listener is not asked a second time.
     EXPECT_TRUE(pair.b.listener.Take().empty());
     EXPECT_EQ(pair.a.sdt.GetConnectedCount(session), 1);
+    ExpectCarriesData(session, "after the repeated CONNECT");
 }
 
 TEST_F(SdtSessionFlow, LeavingFromAMemberOfTwoSessionsIsReportedForEachAndAnsweredByNothing)
@@ -303,6 +418,7 @@
     EXPECT_EQ(pair.a.sdt.GetConnectedCount(dmp), -1);
     EXPECT_EQ(pair.a.sdt.GetConnectedCount(test), 1);
     EXPECT_TRUE(pair.a.sdt.IsChannelMember(pair.a.peer, test));
+    ExpectCarriesData(test, "after the other session was destroyed");
 
     pair.a.sdt.DestroySession(test);
     pair.Run(200);
@@ -326,6 +442,7 @@
     // second half shows.
     EXPECT_EQ(CountOf(traffic, "B:LEAVING 6"), 0u);
     EXPECT_TRUE(pair.b.sdt.IsConnected(pair.b.component, AtB(test)));
+    ExpectCarriesData(test, "after the other session was left");
 
     pair.b.sdt.LeaveSession(pair.b.component, AtB(test), 1);
     pair.Run(200);
@@ -389,6 +506,25 @@
     // The session can still be destroyed in the normal way after its socket has failed.
     pair.a.sdt.DestroySession(session);
     EXPECT_EQ(pair.a.sdt.GetConnectedCount(session), -1);
+}
+
+TEST_F(SdtSessionFlow, ALostDataWrapperIsAskedForAndDeliveredInOrder)
+{
+    // The second and third messages reach B first and have to wait for the one before them.
+    ExpectRecovered({1}, 1);
+}
+
+TEST_F(SdtSessionFlow, TwoLostDataWrappersInARowAreAskedForAndDeliveredInOrder)
+{
+    // Only the third message arrives at first, so the gap is two wrappers wide.
+    ExpectRecovered({1, 2}, 1);
+}
+
+TEST_F(SdtSessionFlow, ALostRetransmissionIsAskedForAgain)
+{
+    // The fourth data datagram is the answer to the first NAK. With that lost as well, a single
+    // NAK cannot close the gap.
+    ExpectRecovered({1, 4}, 2);
 }
 
 TEST_F(SdtSessionFlow, WithoutAListenerAMemberThatLosesSequenceLeavesWithReason8)
